Pages wider than the viewer are awkward to read without the horizontal bar. Holding Shift does not change what the wheel does, Shift with Page Up, Page Down, Home or End scrolls nothing, and a selection dragged past a corner scrolls only up or down. On a page wider than the panel, Shift with the wheel should scroll sideways, Shift with those four keys should page sideways or go to the left or right edge, and a selection that is scrolling up or down should also scroll towards a side the pointer has passed. Pages that fit the width should behave as they do today.

The viewer handles vertical scrolling in three ways here, and in each of them the horizontal direction is missing, apart from the plain left and right arrow keys. `DoMouseWheel` receives a `shift` argument but only passes it on to `OnMouseWheel`; the distance it computes always goes to `vScrollBar_`. `KeyDown` returns as soon as `shift` is not zero, so a paging key held with Shift scrolls nothing. `AutoScrollStep` looks only at `pointer.Y` when it chooses the step for a selection, although it hands both coordinates to `ExtendSelection`.

The last case is the most awkward one. A reader who drags a selection out through the bottom right corner of a wide page sees it move down, while the text to the right stays out of view. The selection is extended to the pointer's x, but the view never follows in that direction.

Shift is the natural modifier for the wheel, because many programs use it that way and the handler already receives it. I use the same modifier for the keys, so that there is one rule to remember: Shift turns the movement sideways. Page Up and Page Down become a page left and right, and Home and End become the left and right edges. The key handler accepts Shift alone, so combinations with Ctrl or Alt still fall through to the existing return.

The viewer class cannot gain a member function without a change to its header, so the shared parts become file-local functions next to `SelectionStep` and `PanStep`. They need only what the viewer already offers publicly: `HScrollBar`, `PaintPanel` and `SetHorzPosition`. The one private value is `MaxHorzPosition()`, and the member functions pass it in as the last allowed position.

The common move clamps the target between 0 and that last position, and it calls `SetHorzPosition` only when the result differs from the current position. It does the sum in 64 bits, as the vertical wheel code does. It returns at once when the last position is not positive. That covers a page that fits the width, and it also means `std::clamp` is never called with an upper bound below its lower one.

For a sideways page I considered `LargeChange()` of the horizontal bar. The platform default for that property is 1, and whether the viewer sets it for this bar would still have to be checked. The width of the paint panel is what the reader sees, so I take that width less one small change, and at least 1. The small overlap lets a reader find the place again after the jump.

Take a panel 600 pixels wide, a horizontal small change of 16 and a last position of 1000. Today Shift with Page Down leaves the horizontal position at 0, because `KeyDown` returns. With the new behaviour the first press moves it to 584. The second press aims at 1168 and stops at 1000. Shift with Page Up then goes back to 416, and Shift with Home returns to 0.

The wheel has its own arithmetic: a notch of 120 moves the desktop's number of lines, and where that setting is below 1 the view moves by half the turn. I want both directions to obey the same rules, so this calculation moves into one function that takes the line height or width as a parameter. The vertical path calls it with the vertical small change and gets the same number as before.

With a desktop setting of 3 lines and a small change of 16 on both bars, a turn of -120 gives a travel of 48 pixels. Today that moves the page 48 pixels down whether or not Shift is held. Afterwards, on a page that is wider than the panel, Shift with the same turn moves it 48 pixels to the right, and without Shift it still moves down. A turn the other way, towards positive values, goes left.

Both directions share `wheelRest_`. That is safe because the rest is counted in 1/120 of a pixel in either direction, so at most a fraction of a pixel carries over when the reader presses or releases Shift in the middle of a turn. `TakeWholeSteps` also drops the rest when the turn reverses. A second rest would need a new member and would gain nothing anyone could see.

When the page fits the width, Shift with the wheel keeps scrolling vertically. Swallowing the turn would also be defensible, but it would take away something that works today, and there is no sideways movement to offer in exchange. The check for a positive last position therefore belongs in `DoMouseWheel` itself, before the direction is chosen. A host's `OnMouseWheel` handler and the `htNoWheelMouse` option are still consulted first, so both keep their say over the sideways wheel too.

For the selection, `SelectionStep` already describes the speeds I want: one line beside an edge and eight lines further out. It cannot be used directly for x, however, because it assumes the pointer is outside the panel and returns `line` for any position inside it. I give its parameters names that fit either direction and put a small wrapper in front that returns 0 from 1 up to the panel's width. At x = 610 beside a 600 pixel panel the sideways step is 16; at x = 640 it is 128; at x = 300 it is 0. The sideways move happens before `ExtendSelection`, so the selection is extended against the view in its new place. Panning with the middle button keeps its vertical steps and its cursors, since the sideways step sits only in the selection branch.

The other keys held with Shift still do nothing in this handler. Shift with the left and right arrows is probably better kept free for extending a selection one day, and the plain arrows probably move sideways by small steps already. A key pressed with Shift still ends panning, because that check comes before the modifier is examined.

A test should lay out a page wider than the panel and check that Shift with the wheel changes the horizontal position and leaves the vertical one alone, and that the same turn without Shift does the reverse. It should repeat the Shift turn on a page that fits and expect vertical movement. For the keys, it should pin the clamping at both edges and the fact that Shift with Page Down leaves the vertical position unchanged. For the selection, one automatic step with the pointer below and to the right of the panel should change both positions, while one directly below should change only the vertical one.

@@ -1,5 +1,5 @@
 // Scrolling the viewer by keys, the wheel, middle-button panning and dragging a selection past
-// the panel's edge.
+// the panel's edge. With Shift the wheel and the paging keys move a wide page sideways.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +19,20 @@
 // How long the scrolling loop rests between looks at the pointer.
 constexpr auto kLoopRest = std::chrono::milliseconds(5);
 
-// The step while dragging a selection: a line beside the edge, eight lines further out.
-int32_t SelectionStep(int y, int panelHeight, int32_t line) {
+// The step while dragging a selection: a line beside the edge, eight lines further out. The
+// pointer lies beyond one of the two edges; panelSize is the panel's size in that direction.
+int32_t SelectionStep(int pointer, int panelSize, int32_t line) {
   constexpr int kNearEdge = 15;
-  if (y < -kNearEdge) return -8 * line;
-  if (y < 1) return -line;
-  if (y <= panelHeight + kNearEdge) return line;
+  if (pointer < -kNearEdge) return -8 * line;
+  if (pointer < 1) return -line;
+  if (pointer <= panelSize + kNearEdge) return line;
   return 8 * line;
+}
+
+// The sideways step that goes with it: none while the pointer is between the side edges.
+int32_t SidewaysSelectionStep(int x, int panelWidth, int32_t line) {
+  if (x >= 1 && x <= panelWidth) return 0;
+  return SelectionStep(x, panelWidth, line);
 }
 
 // The step while panning, by the distance from where panning began.
@@ -37,6 +44,47 @@
   return 0;
 }
 
+// The pixels a turn of the wheel moves the view, down or to the right when positive.
+int64_t WheelTravel(int64_t& rest, int wheelDelta, int32_t line) {
+  const int lines = plat::Mouse().WheelScrollLines();
+  if (lines < 1) return -(wheelDelta / 2);
+  // A notch (120) moves the desktop's lines; fine wheels and touchpads send parts of a notch,
+  // which move their part of it.
+  return plat::TakeWholeSteps(rest, -int64_t(wheelDelta) * lines * line, 120);
+}
+
+// Moves the view sideways by delta pixels, no further than the left edge and the position last.
+// A page that fits the width (last is 0) stays where it is.
+void ScrollSidewaysBy(TPageViewer& viewer, int64_t delta, int32_t last) {
+  if (last <= 0) return;
+  const int32_t before = viewer.HScrollBar().Position();
+  const int32_t after = int32_t(std::clamp<int64_t>(before + delta, 0, last));
+  if (after != before) viewer.SetHorzPosition(after);
+}
+
+// The paging keys pressed with Shift: a page to the left or right, or to either edge.
+void SidewaysKey(TPageViewer& viewer, uint16_t key, int32_t last) {
+  // A page is what the panel shows, less a small step that stays in view.
+  const int32_t page =
+      std::max<int32_t>(viewer.PaintPanel().Width() - viewer.HScrollBar().SmallChange(), 1);
+  switch (key) {
+    case plat::VK_PRIOR:
+      ScrollSidewaysBy(viewer, -page, last);
+      break;
+    case plat::VK_NEXT:
+      ScrollSidewaysBy(viewer, page, last);
+      break;
+    case plat::VK_HOME:
+      ScrollSidewaysBy(viewer, -int64_t(last), last);
+      break;
+    case plat::VK_END:
+      ScrollSidewaysBy(viewer, last, last);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void TPageViewer::ScrollBy(int32_t delta) {
@@ -47,6 +95,7 @@
 void TPageViewer::KeyDown(uint16_t& key, plat::TShiftState shift) {
   plat::TCustomControl::KeyDown(key, shift);
   if (panning_) EndPanning();
+  if (shift == plat::ssShift) SidewaysKey(*this, key, MaxHorzPosition());
   if (shift != 0) return;
   const int32_t line = vScrollBar_->SmallChange();
   switch (key) {
@@ -83,16 +132,14 @@
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
   if (handled || (options_ & HtOption(htNoWheelMouse))) return handled;
-  const int lines = plat::Mouse().WheelScrollLines();
-  const int32_t line = vScrollBar_->SmallChange();
-  int64_t delta = 0;
-  if (lines >= 1) {
-    // A notch (120) moves the desktop's lines; fine wheels and touchpads send parts of a notch,
-    // which move their part of it.
-    delta = plat::TakeWholeSteps(wheelRest_, -int64_t(wheelDelta) * lines * line, 120);
-  } else {
-    delta = -(wheelDelta / 2);
-  }
+  const int32_t lastAcross = MaxHorzPosition();
+  // Shift turns the wheel sideways where the page is wider than the panel.
+  if ((shift & plat::ssShift) && lastAcross > 0) {
+    const int64_t across = WheelTravel(wheelRest_, wheelDelta, hScrollBar_->SmallChange());
+    ScrollSidewaysBy(*this, across, lastAcross);
+    return true;
+  }
+  const int64_t delta = WheelTravel(wheelRest_, wheelDelta, vScrollBar_->SmallChange());
   const int32_t before = vScrollBar_->Position();
   const int32_t after = int32_t(std::clamp<int64_t>(int64_t(before) + delta, 0, MaxVertPosition()));
   if (after != before) ScrollTo(after);
@@ -122,6 +169,10 @@
     paintPanel_->SetCursor(step < 0 ? UpOnlyCursor : DownOnlyCursor);
   } else {
     step = SelectionStep(pointer.Y, paintPanel_->Height(), vScrollBar_->SmallChange());
+    // Past a corner the view follows the pointer sideways too.
+    const int32_t across =
+        SidewaysSelectionStep(pointer.X, paintPanel_->Width(), hScrollBar_->SmallChange());
+    ScrollSidewaysBy(*this, across, MaxHorzPosition());
   }
   ScrollBy(step);
   ExtendSelection(pointer.X, pointer.Y);
